The tests for publishing a site again leave several mistakes unnoticed. The expected file counts are all the same, so mixed-up counts would pass. The check that a record of published files is gone would also pass if there had never been one. Please tighten both. Please also cover a file that differs only in size or only in time, a site published later from another folder, a record that cannot be read, a vanished folder while another deployment is open, and reopening the site after an unanswered deploy. The program itself stays as it is.

The weakest spot is the check of the change counts. The test publishes the garden folder as showcase, then changes index.html, adds new.html and removes old.html, and expects added, changed and removed to be 1 each. The comment even says that each count is 1. An expectation with three equal numbers says that three things were counted, but not that each was counted in the right field.

Suppose that changesSince() put its removed count into added and its added count into removed. With the present files the result is {1, 1, 1} whichever way round it is, and EXPECT_EQ passes. A person would then read that a file was added when in truth one had gone. That is the kind of mistake this test ought to catch.

The remedy is to make the counts differ. I let the folder gain three files, change two and lose one, so the expected value is {.added = 3, .changed = 2, .removed = 1}. The same swap now gives {1, 2, 3}, which is not equal, and any other exchange of two fields fails as well. This needs a second file to change, so SetUp writes a style.css beside index.html and old.html. I keep the new files directly in the garden folder, because the case is about counting files and not about how subfolders are walked.

The second weak spot is the last check of the unanswered deploy. It asserts that the file named by PublishedFiles::fileOf(configFile(), showcase) does not exist. If the publication before it had never written that file, or had written it under another path, the assertion would hold just as well. An absence only means something when presence was established first, so I assert that the file exists directly after publishAsShowcase() and before the server stops answering.

That test also stops at the file system, whereas a person sees the deployment. Once the record is gone, I close the failed flow and call publishAgain(showcase). The folder is still the garden folder, since the site was never published from another one, and changes() on the flow should be std::nullopt because there is nothing to compare with. This ties the missing file to what it is missing for.

FileChanges documents a changed file as one of another size or another time. Writing "hello again" over "hello" changes the size and usually the time too, so the present case cannot tell which of the two comparisons works. I want each alone. Moving the write time of index.html a minute forward leaves its 5 bytes as they are, and it must count as 1 changed file. Writing the 11 bytes of "hello again" and then setting the published time back must also give 1.

A third step restores both "hello" and the published time, and expects FileChanges(). Without it, a comparison that reported index.html as changed every time would satisfy the first two steps. I move the time by a whole minute because the record keeps times in seconds, so a smaller step could disappear in rounding. Setting the time explicitly also avoids sleeping in the test.

publishAgain() promises the folder that the site was last published from. That promise has a case of its own when the same site is published first from garden and then from bakery. publishAsShowcase() only knows the garden folder today, so I give it a form that takes the folder and let the form without arguments pass garden(). The existing calls keep their meaning, and the new case reads as two publications followed by publishAgain().

In that case I check the changes as well as the folder. The bakery folder holds a single index.html, while garden holds three files. If the folder entry moved to bakery but the record still described garden, the comparison would report removed files. Expecting FileChanges() therefore pins down that the folder and the record move together.

A record can also be there and be unreadable. The contract of changesSince() is that its result is absent when the file is not as it was written. I overwrite the record through PublishedFiles::save() with a text that lacks the expected first line, and then publish again. The folder must still open, with no changes claimed. After confirming, the next publishAgain() must report FileChanges() again, which shows that a damaged record is replaced by the next publication and does not spoil comparisons for good.

The open bakery deployment gives room for one more case. publishAgain() does nothing while another deployment asks for its name, yet the present test only tries it with a garden folder that exists. If the check for the vanished folder ran first, openError() would be set for a request that is meant to be ignored. I remove the garden folder, ask once more, and expect the same flow and no error. The checks already in that test stay in front of it.

Three cases now need to say that no changes are known. The typed-name test does this by waiting for findings() and then calling settle(), with a comment that explains why. I move that wait into a fixture helper, awaitFindings(), and use it in all three places. The expectation itself stays in each test, so a failure still points to the right line, and the message about garden is kept.

This wait has a limit that I accept. settle() runs what is ready on the event loop, so a comparison still running on another thread could in principle arrive later, and the check would then miss a wrong value but never fail a right one. A fixed pause would make the tests slower without removing that limit. Where a value is expected, changes() already waits until there is one.

I considered testing the comparison directly by calling changesSince() with scans made by hand. That would be narrower, but this fixture is about what the open deployment shows, and going through publishAgain() also covers the choice of record and folder. Nothing outside the tests has to change, because every new expectation follows from the documented contracts of Deployments and PublishedFiles. The introductory comment has to follow, since it counts two files in the garden folder and lists the cases covered, and the time arithmetic needs the chrono header.

@@ -1,16 +1,19 @@
 /*
  * Checks publishing again a folder that was first published under another site name. SetUp answers
- * every deploy as the showcase site and writes a garden folder with two files. publishAsShowcase
- * opens a deployment of it, renames it to showcase and confirms it. The tests check that
- * publishAgain reopens the recorded folder under the site's name with the file changes since it
- * was published, and that the changes follow the typed name. They also cover a vanished folder, an
- * unknown site, an already open deployment and a deployment whose answer never came.
+ * every deploy as the showcase site and writes a garden folder with three files. publishAsShowcase
+ * opens a deployment of it, or of another folder, renames it to showcase and confirms it. The tests
+ * check that publishAgain reopens the folder published last under the site's name with the file
+ * changes since then, and that the changes follow the typed name. They also cover a vanished
+ * folder, an unknown site, an already open deployment, a record of published files that cannot be
+ * read and a deployment whose answer never came.
  */
 #include "core/Deployments.h"
 #include "deploy/PublishedFiles.h"
 #include "tests/core/ModelFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 namespace driftwell::tests {
 namespace {
@@ -35,6 +38,7 @@
         reloadConfig();
         await(refresh());
         folder().write("work/garden/index.html", "hello");
+        folder().write("work/garden/style.css", "body {}");
         folder().write("work/garden/old.html", "old");
     }
 
@@ -50,8 +54,17 @@
         cancelDeploy();
     }
 
-    void publishAsShowcase() {
-        deployments().beginDeploy(garden());
+    /// Waits until the open deployment has looked through its folder.
+    void awaitFindings() {
+        waitUntil([this] { return deployFlow()->findings().has_value(); });
+        // What is ready on the event loop runs too, so that missing changes are not just late.
+        settle();
+    }
+
+    void publishAsShowcase() { publishAsShowcase(garden()); }
+
+    void publishAsShowcase(const std::filesystem::path& source) {
+        deployments().beginDeploy(source);
         deployFlow()->setSiteName(showcase);
         confirm();
     }
@@ -67,27 +80,65 @@
 TEST_F(PublishAgainTest, TheFolderIsOpenedUnderTheSitesNameAndWithWhatHasChanged) {
     publishAsShowcase();
     folder().write("work/garden/index.html", "hello again");
+    folder().write("work/garden/style.css", "body { margin: 0 }");
     folder().write("work/garden/new.html", "new");
+    folder().write("work/garden/newer.html", "newer");
+    folder().write("work/garden/newest.html", "newest");
     std::filesystem::remove(garden() / "old.html");
     deployments().publishAgain(showcase);
     ASSERT_TRUE(deployFlow());
     EXPECT_EQ(deployFlow()->folder(), garden());
     EXPECT_EQ(deployFlow()->siteName(), showcase);
     EXPECT_TRUE(deployFlow()->isConfirming());
-    // index.html changed, new.html added and old.html removed, so each count is 1.
-    EXPECT_EQ(changes(), (FileChanges{.added = 1, .changed = 1, .removed = 1}));
+    // No two counts are alike, so that none can be taken for another.
+    EXPECT_EQ(changes(), (FileChanges{.added = 3, .changed = 2, .removed = 1}));
     confirm();
     deployments().publishAgain(showcase);
     // Right after confirming again, nothing differs from what was published.
     EXPECT_EQ(changes(), FileChanges());
 }
 
+TEST_F(PublishAgainTest, AnotherSizeOrAnotherTimeAloneIsAChange) {
+    publishAsShowcase();
+    const std::filesystem::path index = garden() / "index.html";
+    const std::filesystem::file_time_type published = std::filesystem::last_write_time(index);
+    // The same size at another time.
+    std::filesystem::last_write_time(index, published + std::chrono::minutes(1));
+    deployments().publishAgain(showcase);
+    ASSERT_TRUE(deployFlow());
+    EXPECT_EQ(changes(), (FileChanges{.added = 0, .changed = 1, .removed = 0}));
+    cancelDeploy();
+    // Another size at the same time.
+    folder().write("work/garden/index.html", "hello again");
+    std::filesystem::last_write_time(index, published);
+    deployments().publishAgain(showcase);
+    ASSERT_TRUE(deployFlow());
+    EXPECT_EQ(changes(), (FileChanges{.added = 0, .changed = 1, .removed = 0}));
+    cancelDeploy();
+    // Both as they were published.
+    folder().write("work/garden/index.html", "hello");
+    std::filesystem::last_write_time(index, published);
+    deployments().publishAgain(showcase);
+    ASSERT_TRUE(deployFlow());
+    EXPECT_EQ(changes(), FileChanges());
+}
+
+TEST_F(PublishAgainTest, TheFolderThatWasPublishedLastIsOpened) {
+    publishAsShowcase();
+    folder().write("work/bakery/index.html", "hello");
+    publishAsShowcase(folder() / "work/bakery");
+    deployments().publishAgain(showcase);
+    ASSERT_TRUE(deployFlow());
+    EXPECT_EQ(deployFlow()->folder(), folder() / "work/bakery");
+    EXPECT_EQ(deployFlow()->siteName(), showcase);
+    // Compared with the garden's files, some would be missing.
+    EXPECT_EQ(changes(), FileChanges());
+}
+
 TEST_F(PublishAgainTest, WhatHasChangedFollowsTheNameThatIsTyped) {
     publishAsShowcase();
     deployments().beginDeploy(garden());
-    waitUntil([this] { return deployFlow()->findings().has_value(); });
-    settle();
-    // settle lets any pending work finish, so the missing changes are not just late.
+    awaitFindings();
     EXPECT_EQ(deployFlow()->changes(), std::nullopt) << "nothing was published as garden";
     deployFlow()->setSiteName(showcase);
     EXPECT_EQ(changes(), FileChanges());
@@ -128,10 +179,32 @@
     // publishAgain leaves the open bakery flow in place and keeps its name.
     EXPECT_EQ(deployFlow(), open);
     EXPECT_EQ(open->siteName(), QStringLiteral("bakery"));
+    // Nor is a vanished folder complained of while the bakery flow is open.
+    std::filesystem::remove_all(garden());
+    deployments().publishAgain(showcase);
+    EXPECT_EQ(deployFlow(), open);
+    EXPECT_EQ(deployments().openError(), std::nullopt);
+}
+
+TEST_F(PublishAgainTest, ARecordThatCannotBeReadIsNotComparedWith) {
+    publishAsShowcase();
+    PublishedFiles::save(PublishedFiles::fileOf(configFile(), showcase), "not a list of files");
+    deployments().publishAgain(showcase);
+    ASSERT_TRUE(deployFlow());
+    EXPECT_EQ(deployFlow()->folder(), garden());
+    awaitFindings();
+    EXPECT_EQ(deployFlow()->changes(), std::nullopt);
+    // The next publication writes a record that can be read.
+    confirm();
+    deployments().publishAgain(showcase);
+    ASSERT_TRUE(deployFlow());
+    EXPECT_EQ(changes(), FileChanges());
 }
 
 TEST_F(PublishAgainTest, AVersionWhoseAnswerDidNotComeIsNotComparedWith) {
     publishAsShowcase();
+    // Else its absence at the end would say nothing.
+    ASSERT_TRUE(std::filesystem::exists(PublishedFiles::fileOf(configFile(), showcase)));
     // The next deploy gets no answer, and the listing shows showcase as deployed again by another
     // account.
     server.closeWithoutAnswer("/api/deploy");
@@ -147,6 +220,13 @@
     // Although the outcome is Done, showcase's record of published files no longer exists after
     // the unanswered deploy.
     EXPECT_FALSE(std::filesystem::exists(PublishedFiles::fileOf(configFile(), showcase)));
+    // The folder still opens, with nothing said of changes.
+    cancelDeploy();
+    deployments().publishAgain(showcase);
+    ASSERT_TRUE(deployFlow());
+    EXPECT_EQ(deployFlow()->folder(), garden());
+    awaitFindings();
+    EXPECT_EQ(deployFlow()->changes(), std::nullopt);
 }
 
 } // namespace
